When a check in the frequency list tests fails, the report often does not give enough to work from. A failing randomised round does not say which round it was or which texts it counted. The accented-letter size check prints only a number, and "no error" does not say what came back instead. Failures in the grouping, tie-order and randomised tests should show the entries involved in readable form, including accented letters. The check on the non-numeric count "x" should also confirm the message the user sees. What is already checked must stay as strict.

These tests compare small lists of "text=count" entries, and the order of equal counts is part of what they check. When such a check fails, the useful facts are the texts that went in, the list that came out and the place where it departs from the expected list. The present assertions give those facts only in part, and in the randomised test they leave out the input altogether.

The randomised test is the clearest case. It builds texts for one round, shuffles them, and then compares an error string and a list. A failed `EXPECT_EQ(actual_error, expected_error)` reports the two strings, but neither `round` nor `texts` appears anywhere. The shuffle makes the input order matter, so the final list alone does not let me rebuild the input. I would have to add printing and run the test again.

Elsewhere the gaps are smaller but of the same sort. `ASSERT_EQ(accented.size(), 2u)` reports a size of 1 if the accented texts are wrongly merged, without the entry that swallowed the other. In the test with "x=y" and "z", `FAIL() << "no error"` says that the sort went through and throws away the list it produced. `EXPECT_THROW(CompareByFreq(list, 3, 0), Error)` accepts any `Error`, so a wrong message for "d=x" passes unnoticed.

I want one readable form for entries, so I start with a helper, `Shown`, that puts a list on a single line of ASCII. Units from 0x20 up to but not including 0x7F stand as themselves, and any other unit becomes a backslash, a "u" and four hexadecimal digits. The entry for "été" with a count of 1 therefore reads "\u00E9t\u00E9=1". A tab or a stray control character becomes visible in the same way instead of disturbing the log.

`ToNarrow` is the obvious alternative, since the header for the code page is already included. I do not want it here, because its output is bytes in the system code page, and the fixture sets windows-1252. An accented letter would reach a UTF-8 terminal as an invalid byte, and a character the code page lacks would become "?". Relying on the way GoogleTest prints `std::u16string` is not much better, because that form probably depends on the library version in use.

On top of that I add `SameEntries`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` on two `Entries` by `EXPECT_TRUE(SameEntries(...))` loosens nothing. On failure it finds the first index at which the lists differ and prints both lists. If one list is merely the beginning of the other, the loop stops at the shorter size, and that index is the one reported, so it never reads past the end.

`CountsTo` combines that with `Count` and appends the input texts. I prefer a function returning an assertion result over a lambda that contains the `EXPECT_EQ`, because the failure is then still reported at the line of the individual case. The tie-order test has six such cases, so losing the line would be a step backwards. `Count` still runs once per case, and an exception from it still escapes as it does now.

Take the case with texts "a" and "b", which expects "b=1" before "a=1". Suppose a changed sort leaves them in text order. Today the failure gives the two lists in whatever form the library chooses and the source expression. With the new lines it says that entry 0 is the first to differ, with actual ["a=1", "b=1"], expected ["b=1", "a=1"] and texts ["a", "b"]. With the correct order both forms pass and print nothing.

For the randomised test I put a `SCOPED_TRACE` directly after the shuffle, holding the round number and the shuffled texts. It lives until the end of the loop body, so it covers both the comparison of the errors and the comparison of the lists. Round 0 is one of the rounds that may contain a text such as "d=q", and there a disagreement over the error would now come with the exact input. The trace only reads `texts` and draws nothing from `random`, so the sequence of generated inputs stays the same.

The cost is a string built on each of the 200 rounds even when all is well. A round has at most 26 distinct texts with at most 4 copies each, so the string covers at most 104 very short texts. That is negligible, and building it only on failure would mean repeating the information at each assertion.

For the entry "d=x" I replace the bare `EXPECT_THROW` by the `try` and `catch` form that the test with "x=y" already uses. The message "'x' is not a valid integer value" follows from the documented form of the conversion error, and it has the same shape as the "'y=1'" message already expected. If no error comes, the failure now gives the number that `CompareByFreq` returned. The call still has to throw an `Error`, so the check becomes stricter. I leave the entry "c", which has no separator, with its `EXPECT_THROW`.

Nothing outside the tests has to change, and no new include is needed, because `std::min` comes from `<algorithm>`, which the shuffle already uses. I do not add a test for the helpers themselves, since they are short and the existing cases go through their success path. The failure text is worth checking once by hand, by swapping two expected entries temporarily and reading what is printed.

@@ -34,6 +34,42 @@
   return EntriesOf(freq);
 }
 
+// The entries on one line of ASCII, for failure messages: ["b=2", "\u00E9t\u00E9=1"].
+std::string Shown(const Entries& entries) {
+  std::string shown = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    shown += i == 0 ? "\"" : ", \"";
+    for (const char16_t unit : entries[i]) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        shown += static_cast<char>(unit);
+        continue;
+      }
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+      }
+    }
+    shown += '"';
+  }
+  return shown + "]";
+}
+
+// Whether the lists are equal; a failure shows both and where they first differ.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is the first to differ\n  actual   " << Shown(actual)
+         << "\n  expected " << Shown(expected);
+}
+
+// Whether Count gives the expected list; a failure shows the counted texts as well.
+::testing::AssertionResult CountsTo(const Entries& texts, const Entries& expected) {
+  return SameEntries(Count(texts), expected) << "\n  texts    " << Shown(texts);
+}
+
 class FrequencyListTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSystemCodePage("windows-1252"); }
@@ -55,26 +91,26 @@
 
 TEST_F(FrequencyListTest, GroupingByTrimmedTextFoldingOnlyAToZ) {
   // The sort exchanges the two equal entries, so the group's last entry is "Abc".
-  EXPECT_EQ(Count({u"Abc", u"abc"}), Entries{u"Abc=2"});
+  EXPECT_TRUE(CountsTo({u"Abc", u"abc"}, {u"Abc=2"}));
   // Accented letters are not folded: two entries, though the collation ties them.
   const Entries accented = Count({u"\u00C9t\u00E9", u"\u00E9t\u00E9"});
-  ASSERT_EQ(accented.size(), 2u);
-  EXPECT_NE(accented[0], accented[1]);
+  ASSERT_EQ(accented.size(), 2u) << Shown(accented);
+  EXPECT_NE(accented[0], accented[1]) << Shown(accented);
   // The shown text is trimmed; texts of spaces only give no entry.
-  EXPECT_EQ(Count({u" a", u"a", u"   ", u"\t"}), Entries{u"a=2"});
+  EXPECT_TRUE(CountsTo({u" a", u"a", u"   ", u"\t"}, {u"a=2"}));
 }
 
 TEST_F(FrequencyListTest, ByFreqTiesFollowTheQuicksort) {
-  EXPECT_EQ(Count({u"a", u"b"}), (Entries{u"b=1", u"a=1"}));
-  EXPECT_EQ(Count({u"c", u"a", u"b"}), (Entries{u"c=1", u"b=1", u"a=1"}));
-  EXPECT_EQ(Count({u"d", u"b", u"a", u"c"}), (Entries{u"c=1", u"d=1", u"a=1", u"b=1"}));
-  EXPECT_EQ(Count({u"d", u"b", u"a", u"b", u"c", u"d", u"b"}),
-            (Entries{u"b=3", u"d=2", u"c=1", u"a=1"}));
+  EXPECT_TRUE(CountsTo({u"a", u"b"}, {u"b=1", u"a=1"}));
+  EXPECT_TRUE(CountsTo({u"c", u"a", u"b"}, {u"c=1", u"b=1", u"a=1"}));
+  EXPECT_TRUE(CountsTo({u"d", u"b", u"a", u"c"}, {u"c=1", u"d=1", u"a=1", u"b=1"}));
+  EXPECT_TRUE(CountsTo({u"d", u"b", u"a", u"b", u"c", u"d", u"b"},
+                       {u"b=3", u"d=2", u"c=1", u"a=1"}));
   // Counts compare as numbers.
   Entries texts(9, u"a");
   texts.insert(texts.end(), 10, u"b");
-  EXPECT_EQ(Count(texts), (Entries{u"b=10", u"a=9"}));
-  EXPECT_EQ(Count({u"x"}), Entries{u"x=1"});
+  EXPECT_TRUE(CountsTo(texts, {u"b=10", u"a=9"}));
+  EXPECT_TRUE(CountsTo({u"x"}, {u"x=1"}));
 }
 
 TEST_F(FrequencyListTest, OtherOrdersSortByText) {
@@ -92,8 +128,8 @@
   EXPECT_EQ(FormatHitList(freq), u"x (y=2) <br>");
   // With two entries the sort cannot read the count back.
   try {
-    Count({u"x=y", u"z"});
-    FAIL() << "no error";
+    const Entries counted = Count({u"x=y", u"z"});
+    FAIL() << "no error, but the list " << Shown(counted);
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "'y=1' is not a valid integer value");
   }
@@ -104,7 +140,12 @@
   EXPECT_EQ(CompareByFreq(list, 0, 1), 7);
   EXPECT_EQ(CompareByFreq(list, 1, 0), -7);
   EXPECT_THROW(CompareByFreq(list, 0, 2), Error);
-  EXPECT_THROW(CompareByFreq(list, 3, 0), Error);
+  try {
+    const int difference = CompareByFreq(list, 3, 0);
+    FAIL() << "no error for the count \"x\", but the difference " << difference;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
+  }
 }
 
 // The count sort reads each count once; its order and its errors must be exactly those of
@@ -123,6 +164,7 @@
       for (int c = 0; c < copies; ++c) texts.push_back(text);
     }
     std::shuffle(texts.begin(), texts.end(), random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", texts " << Shown(texts));
 
     TUnicodeStringList source = ListOf(texts);
     TUnicodeStringList expected;
@@ -144,7 +186,7 @@
     }
     EXPECT_EQ(actual_error, expected_error);
     if (expected_error.empty()) {
-      EXPECT_EQ(EntriesOf(actual), EntriesOf(expected));
+      EXPECT_TRUE(SameEntries(EntriesOf(actual), EntriesOf(expected)));
     }
   }
 }
